Several checks in the liveness tests pass even when the behaviour they guard is broken. A freed component's event is expected to stay silent, but that event is never shown to fire beforehand. Weak references are expected to be empty, but are not shown to be set first. The owner is said to go at once, yet nothing checks it. A posted free is expected to find nothing, but no test shows one freeing anything. The self-replacing handler would pass even if it were destroyed while running. Make these checks fail when the behaviour breaks, without dropping any existing check.

The tests cover the lifetime rules mostly through negative statements: an event does not reach its handler, a weak reference is empty, a late free does nothing. A negative check only means something if the same object was seen doing the positive thing just before. In several places that first half is missing, so the check would also hold for an implementation that never does anything at all. I treat that as a fault in the logic of the tests, because a pass there does not show what the comments claim.

The clearest case is at the start of the first test. The component `a` gets an `OnPing` handler that logs "ping", but the event is never fired before `delete a`. The expected log is only "a freed". If `TEvent` never called any handler, the log would still be "a freed" and the check would pass. When I fire the event before the delete, the log has to be "ping" followed by "a freed", so a silent event now gives a mismatch.

The same weakness sits in the nested dispatch with `b`. There `b->OnPing(b)` is called after `b` was deleted and is expected to leave no trace, but nothing shows that it would have left one earlier. I fire it once inside the inner scope, before the delete, expect "ping b", and then clear the log. Doing this inside the scope matters: it shows that the free silences the event, and not the mere fact that a dispatch is running. Clearing the log also keeps the later checks on it exactly as strict as they are.

The comment by `delete owner` says that the owner goes at once because it does not defer. The owner is a plain `TComponent`, so its destruction leaves no mark, and a wrongly delayed owner would go unnoticed. A weak reference would not help here, since it expires at the delete even when the freeing waits. The destructor itself has to report, so I add a small component class, `TImmediate`, that sets a flag in its destructor and leaves `DefersFree` at its default of false. I keep that flag out of `log`, because the existing check that nothing is logged inside the outer dispatch should stay as it is.

In the test of event manners, the count of calls is read only once, at the end, where it is 2. That total does not say which call contributed: a `std::function` conversion that ran the handler twice and a copy that ran it not at all would also give 2. Checking for 1 after `as_function` and for 2 after `copy` ties each step to its own call. I also check that `copy` still has its handler after `e` is cleared, and I call both events once they are empty, so the final 2 also says that a cleared event does nothing.

The handler that replaces its own event has a subtler gap. After `twice = nullptr` it uses only its parameter `v`, which does not live in the closure. If `TEvent` ran the stored function directly, the assignment would destroy the running closure, and `twice(21)` would probably still return 42. The header says that the handler runs from a copy precisely so that this is safe, and the test should notice if that copy disappears.

To make the difference observable, I let the closure own a `shared_ptr` and take a `weak_ptr` to it as a local before the assignment. With the copy in place, the copy still owns the pointer after `twice = nullptr`, so the local has not expired and the result is 42 as before. Without the copy, the last owner goes with the stored function, the local has expired, and the check fails. Reading a captured value after the assignment would be simpler, but in the broken case it would touch destroyed memory, and the outcome would depend on luck or on a sanitizer. The local avoids that.

In the table of weak-reference cases, `ref` is expected to be empty after the free and `owner.ComponentCount()` to be 0. Neither is checked before the free. A `TWeakRef` that always answered null would pass, and so would a constructor that never joined the owner. I add the positive state inside the dispatch and before the free: not requested, `ref` yields `a`, a newly taken reference is set, and the count is 1 for the owned case and 0 for the two others. The existing checks then describe a real change.

The last part installs a poster and shows that a posted free does nothing when the component was already freed by someone else. It never shows a posted free that does free something, so an empty function handed to the poster would satisfy it. I put the ordinary course in front: a component deleted in a dispatch is still there when the dispatch ends, one function has been posted, and running it produces "a freed". With an empty function, the log stays empty at that point and the new check fails.

That new step shares the poster and the `posted` vector with the existing one, so it must leave both clean. I move the posted functions out with `std::exchange` before running them, which empties `posted` and also keeps the loop safe if running one were to post another. The log is cleared too, so the later expectation of exactly one posted function and of only "b freed" keeps its meaning. I use `EXPECT_EQ` for the new size check, because an early return would leave the poster installed with a reference to a dead vector.

I considered writing separate tests for the positive halves. That would keep the present bodies shorter, but the link between the two halves would be lost: a separate test can show that events fire in general, not that this event on this component fired a moment before its free. Keeping both halves on the same object makes the change of state itself the thing being tested.

What the new expectations rest on is stated in the platform headers: an event runs its handler unless its sender was freed, a component that does not defer goes at once, and a waiting free goes through the poster to the next turn. The code that runs the deferred frees is in another file, so the posted case still has to be run once to confirm it. The only other needs are `<memory>` for the shared pointer and `<utility>` for `std::exchange`.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/classes/classes.h"
@@ -33,15 +35,27 @@
   std::string name_;
 };
 
+// Does not defer its freeing, and tells when its destructor ran.
+class TImmediate : public TComponent {
+ public:
+  explicit TImmediate(bool* freed) : TComponent(nullptr), freed_(freed) {}
+  ~TImmediate() override { *freed_ = true; }
+
+ private:
+  bool* freed_;
+};
+
 TEST(Liveness, AFreeDuringADispatchWaitsForTheOutermostToEnd) {
   std::vector<std::string> log;
   auto* a = new TDeferring(nullptr, &log, "a");
   a->OnPing = [&](TObject*) { log.push_back("ping"); };
+  a->OnPing(a);
   delete a;  // no dispatch: at once
-  EXPECT_EQ(log, std::vector<std::string>{"a freed"});
+  EXPECT_EQ(log, (std::vector<std::string>{"ping", "a freed"}));
 
   log.clear();
-  auto* owner = new TComponent(nullptr);
+  bool owner_freed = false;
+  auto* owner = new TImmediate(&owner_freed);
   auto* b = new TDeferring(owner, &log, "b");
   auto* c = new TDeferring(nullptr, &log, "c");
   b->OnPing = [&](TObject*) { log.push_back("ping b"); };
@@ -49,12 +63,19 @@
     TDispatchScope outer;
     {
       TDispatchScope inner;
+      // Until it is freed its events reach their handler, dispatch or not.
+      EXPECT_FALSE(b->FreeRequested());
+      b->OnPing(b);
+      EXPECT_EQ(log, std::vector<std::string>{"ping b"});
+      log.clear();
       delete b;
       delete b;  // a second free of a waiting component changes nothing
       EXPECT_TRUE(b->FreeRequested());
       b->OnPing(b);  // its events no longer reach their handler
       // Its owner goes at once (it does not defer) and leaves it waiting.
+      EXPECT_FALSE(owner_freed);
       delete owner;
+      EXPECT_TRUE(owner_freed);
     }
     EXPECT_TRUE(log.empty()) << "still inside the outer dispatch";
     c->OnPing = [&](TObject*) { delete c; };
@@ -95,19 +116,28 @@
   EXPECT_TRUE(e);
   std::function<void(TObject*)> as_function = e;
   as_function(nullptr);
+  EXPECT_EQ(calls, 1);
   TNotifyEvent copy = e;
   copy(nullptr);
+  EXPECT_EQ(calls, 2);
   e = nullptr;
   EXPECT_FALSE(e);
   EXPECT_TRUE(e == nullptr);
+  EXPECT_TRUE(copy) << "clearing an event leaves its copy alone";
   copy = {};
   EXPECT_FALSE(copy);
+  e(nullptr);  // cleared: nothing again
+  copy(nullptr);
   EXPECT_EQ(calls, 2);
 
-  // A handler may replace its own event while it runs.
+  // A handler may replace its own event while it runs; what it captured lasts
+  // until it returns. The watch is a local, so that the check touches nothing
+  // of the closure should that be gone.
   TEvent<int(int)> twice;
-  twice = [&](int v) {
+  twice = [&, held = std::make_shared<int>(0)](int v) {
+    const std::weak_ptr<int> watch = held;
     twice = nullptr;
+    EXPECT_FALSE(watch.expired()) << "the running handler was destroyed";
     return v * 2;
   };
   EXPECT_EQ(twice(21), 42);
@@ -136,6 +166,11 @@
     TWeakRef<TDeferring> ref = a;
     {
       TDispatchScope dispatch;
+      // The dispatch alone takes nothing away.
+      EXPECT_FALSE(a->FreeRequested());
+      EXPECT_EQ(ref.get(), a);
+      EXPECT_TRUE(TWeakRef<TDeferring>(a));
+      EXPECT_EQ(owner.ComponentCount(), c.owned ? 1 : 0);
       if (c.by_free) TComponent::Free(a);
       else delete a;
       EXPECT_TRUE(a->FreeRequested());
@@ -148,10 +183,23 @@
     EXPECT_EQ(log, std::vector<std::string>{"a freed"});
   }
 
-  // Freed at once by someone else before the waiting free's turn comes.
+  // With a poster the waiting free is handed over, and frees at its turn.
   std::vector<std::string> log;
   std::vector<std::function<void()>> posted;
   TDispatchScope::SetPoster([&](std::function<void()> f) { posted.push_back(std::move(f)); });
+  auto* a = new TDeferring(nullptr, &log, "a");
+  {
+    TDispatchScope dispatch;
+    delete a;
+  }
+  EXPECT_EQ(posted.size(), 1u);
+  EXPECT_TRUE(log.empty());
+  // Taken out before they run, so that the next case starts with none posted.
+  for (const auto& turn : std::exchange(posted, {})) turn();
+  EXPECT_EQ(log, std::vector<std::string>{"a freed"});
+  log.clear();
+
+  // Freed at once by someone else before the waiting free's turn comes.
   auto* b = new TDeferring(nullptr, &log, "b");
   {
     TDispatchScope dispatch;
